EveryArgumentComesBackWhole checks its awkward arguments (empty, with quotes, with trailing backslashes, with Romanian letters) only by splitting the joined line again inside the test process. It does not show that a program launched with startDetached receives them intact. Please cover that on Windows: start the recorder directly with the same awkward arguments and expect each of them back, unchanged and in order. Several recorded arguments must not be read before the recorder has finished writing them, and surplus arguments should still fail the test. The existing command line and default program checks must keep their strength.

EveryArgumentComesBackWhole builds a vector of eleven words, joins them with joinCommandLine and compares the result of splitCommandLine with the same vector. That is a good check of the quoting rules, but both halves run inside the test process. No other process takes part, so the check says nothing about what a launched program finds in its argument list.

The missing link is startDetached. Its header promises to start a program, given as a full path, with a command line that includes argv[0]. A mistake there, such as a line passed on incompletely or an argv[0] counted twice, would leave the present comparison green. The arguments most likely to suffer are the ones already in the list, so I want to reuse them and not invent a second, weaker set.

The means to observe a real start already exist. The default program test gets its answer from a recorder, and waitForRecord turns the recorder's file into a vector of strings, one for each NUL-terminated argument. That test expects exactly one recorded argument, the opened path. From this I infer that the recorder takes the record's path as its first argument and writes down whatever follows. Starting it directly with the record path and then the awkward words should therefore produce exactly those words.

The list is currently local to one test, and its first entry is a program path, which is there because the parser treats the first word by simpler rules. A real start needs a different first word, the recorder itself, followed by the record path. So I separate the ten ordinary arguments into a helper, awkwardArguments, and let each test put its own words in front. The existing test inserts the same program path at the beginning, so it still joins and compares the same eleven words in the same order.

I consider copying the list into the second test, which would be a smaller change. The drawback is that the two lists would drift apart: an argument that proves troublesome later would be added to one of them and forgotten in the other. With one source, any new awkward argument is tried both by the parser and by a real process.

waitForRecord also needs attention. At present it polls until the file exists, sleeps 200 ms, and reads whatever is there. Existence only shows that the recorder has opened the file. With one short path the fixed pause is probably enough, but with ten arguments on a loaded machine the file could still be incomplete when it is read. The result would be a comparison failure that looks like a quoting error and is really a timing error.

Suppose the recorder has written four complete arguments when the 200 ms are over. The present function returns a vector of four strings, although ten are expected. Under the new behaviour the caller passes ten as the count, the poll sees that four is less than ten, and it keeps waiting in steps of 100 ms. The limit stays at 300 such waits, so a recorder that never starts still ends in a failed check and not in a hang.

To poll on content, I split the reading into readRecord and keep waitForRecord for the waiting. The reading loop already drops text after the last NUL, which is exactly the property the poll needs: an argument that is only half written does not count as received. A file that does not exist yet gives an empty vector, so a separate existence check is no longer necessary.

Returning as soon as the count is reached would weaken the tests, because an argument split in two could produce a surplus string that arrives a moment later. I therefore keep the 200 ms pause after the poll and read the file once more. The default program test passes a count of one and still asserts that the size is exactly one, so a path broken at its space would still be caught there.

Two values show what the new test pins down. The empty argument is joined as a pair of quotes and must come back as an empty string between "plain" and "two words"; if it were lost, the vector would have nine entries and the comparison would fail. The argument C:\a b\ contains a space, so it is quoted and its closing backslash is doubled on the line, and the recorder must report it with a single closing backslash. Today both values are only compared after splitCommandLine, while the new test compares what another process has written.

The recorder's file holds narrow text, and the default program test already turns it into a path with pathFromUtf8, so I treat it as UTF-8. The expected strings go through core::narrow, which makes the entry with the Romanian letter a useful check of the encoding as well. The entry with %PATH% is safe here. The existing caution about percent signs concerns file names opened through the shell under Wine, whereas this start hands over a finished command line.

The test asserts that startDetached succeeds before it waits, so a refused start fails at once with the error's text and does not use up the full polling time. It compares whole vectors, which checks count, order and content together. The comment at the top describes what the tests cover, so it has to mention programs started directly too. I need no new header: startDetached is declared in shell/desktop_windows.h, and the recorder's path comes from the same testutil::programPath helper that other tests here use.

@@ -1,7 +1,8 @@
 // The Windows desktop helpers: command lines that give every argument back
-// as it was, files opened through the shell's own association (a file type
-// of the test's, whose program records what it received), and the window
-// as a browser on the served page (a stand-in browser).
+// as it was, to the system's parser and to a program started with them,
+// files opened through the shell's own association (a file type of the
+// test's, whose program records what it received), and the window as a
+// browser on the served page (a stand-in browser).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,21 +35,26 @@
   return out;
 }
 
+// Arguments that cover what quoting can lose: an empty argument disappears without quotes, and
+// backslashes matter only in front of a quote. The program path is left to the caller.
+std::vector<std::wstring> awkwardArguments() {
+  return {L"plain",
+          L"",
+          L"two words",
+          L"trailing\\",
+          L"C:\\a b\\",
+          L"say \"hi\"",
+          L"back\\\\\"slash",
+          L"tab\there",
+          L"Ștefan & Fiii | %PATH% ^ <x>",
+          L"\\\\server\\share\\"};
+}
+
 // The first entry is a program path because the parser reads the first word by simpler rules,
-// without backslash escapes. The others cover what quoting can lose: an empty argument disappears
-// without quotes, and backslashes matter only in front of a quote.
+// without backslash escapes.
 TEST(CommandLine, EveryArgumentComesBackWhole) {
-  const std::vector<std::wstring> args{L"C:\\Program Files\\x.exe",
-                                       L"plain",
-                                       L"",
-                                       L"two words",
-                                       L"trailing\\",
-                                       L"C:\\a b\\",
-                                       L"say \"hi\"",
-                                       L"back\\\\\"slash",
-                                       L"tab\there",
-                                       L"Ștefan & Fiii | %PATH% ^ <x>",
-                                       L"\\\\server\\share\\"};
+  std::vector<std::wstring> args = awkwardArguments();
+  args.insert(args.begin(), L"C:\\Program Files\\x.exe");
   std::wstring line = joinCommandLine(args);
   EXPECT_EQ(splitCommandLine(line), args) << core::narrow(line);
   EXPECT_EQ(quoteArgument(L"plain"), L"plain");
@@ -114,12 +120,9 @@
   std::wstring ext_, progId_;
 };
 
-// Polls for up to 30 seconds (300 waits of 100 ms), then allows 200 ms more for the writer to
-// finish. Each argument ends with a NUL, and text after the last NUL is dropped. If no file
-// appears, the result is empty and the caller's size check fails.
-std::vector<std::string> waitForRecord(const fs::path& record) {
-  for (int i = 0; i < 300 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+// The arguments recorded so far. Each one ends with a NUL, and text after the last NUL is dropped,
+// so an argument still being written does not count. Without a file the result is empty.
+std::vector<std::string> readRecord(const fs::path& record) {
   std::ifstream in(record, std::ios::binary);
   std::vector<std::string> out;
   std::string cur;
@@ -132,6 +135,16 @@
     }
   }
   return out;
+}
+
+// Polls for up to 30 seconds (300 waits of 100 ms) until `count` arguments are recorded, then
+// allows 200 ms more, so that arguments beyond `count` are seen as well. If too few arrive, the
+// result is short and the caller's check fails.
+std::vector<std::string> waitForRecord(const fs::path& record, std::size_t count) {
+  for (int i = 0; i < 300 && readRecord(record).size() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return readRecord(record);
 }
 
 TEST(Desktop, DefaultProgramGetsThePathAsOneArgument) {
@@ -151,11 +164,27 @@
     fs::remove(record);
     auto st = OpenWithDefaultApp(core::pathToUtf8(p));
     ASSERT_TRUE(st) << name << ": " << st.error().text();
-    auto got = waitForRecord(record);
+    auto got = waitForRecord(record, 1);
     ASSERT_EQ(got.size(), 1u) << name;
     // The shell may pass the short form of a long name: compare the files.
     EXPECT_TRUE(fs::equivalent(core::pathFromUtf8(got[0]), p)) << got[0];
   }
+}
+
+TEST(Desktop, StartedProgramGetsEveryArgumentWhole) {
+  testutil::WinTempDir tmp;
+  fs::path record = tmp.path() / "record";
+  const std::wstring recorder = core::pathFromUtf8(testutil::programPath(RECORD_ARGS)).wstring();
+  const std::vector<std::wstring> args = awkwardArguments();
+  // The recorder takes the record's path first and writes down the arguments after it.
+  std::vector<std::wstring> words{recorder, record.wstring()};
+  words.insert(words.end(), args.begin(), args.end());
+
+  auto st = startDetached(recorder, joinCommandLine(words));
+  ASSERT_TRUE(st) << st.error().text();
+  std::vector<std::string> want;
+  for (const auto& a : args) want.push_back(core::narrow(a));
+  EXPECT_EQ(waitForRecord(record, want.size()), want);
 }
 
 TEST(Window, BrowserShowsTheServedPageAndItsClosingEndsTheRun) {
